When the operational attribute or the cashless payment data is sent, the page reads typed numbers only after it has opened the composite tag in the driver. A number that does not convert therefore leaves a half-built composite behind. An operation ID or payment sign outside 0..255 is worse: it is silently cut to its low byte, and a wrong value goes into the receipt. Read and check every value of a composite attribute before the driver is asked to open it, and refuse such numbers with an error. Valid input must reach the driver exactly as today.

The five composite handlers share one pattern. They call BeginSTLVTag, read the fields of the page while they add children, and finish with SendSTLVTag or SendSTLVTagOperation. Reading the page and talking to the driver are therefore interleaved. That is harmless as long as every field is plain text, because text() cannot fail. It stops being harmless when a field has to be converted first, since a conversion can throw after the driver has already been told to start a composite.

Two handlers have such fields. SendOperationAttribute passes edtOperationID through StrToInt after BeginSTLVTag(1270). SendCashless parses edtCashlessSumm and then edtCashlessPaymentSign after BeginSTLVTag(1235). StrToInt raises EConvertError for anything that is not a decimal integer, and the sum has its own EConvertError. Either exception leaves the handler before SendSTLVTag is reached, so the driver keeps a composite that was opened and never sent. How the driver treats that leftover is something I would have to check, but the page has no reason to create it.

The second problem is quieter. Both byte fields are converted with a quint8 cast around StrToInt, and the cast keeps only the low byte. The comments even say so: an ID of 300 goes out as 44, and a sign of 256 goes out as 0. The user sees no error, and the tag holds a number that nobody typed. For data that ends up in a fiscal receipt, refusing the input is clearly better than altering it.

Take the cashless page with the sum "12,5" and the payment sign "1x". Today the handler opens 1235, turns the comma into a point, sets the value to "1250" and calls FNAddTag. Only then does StrToInt throw on "1x". The driver has received an open composite holding one child, and the user gets an error. With the new order the sum converts to "1250" and the sign throws, both before any driver call is made.

Take an operation ID of "300" with its box checked. Today the sequence is BeginSTLVTag(1270), AddTagByte(1271, 44), then the remaining checked children and SendSTLVTag(1270), and the operation looks successful. After the change the handler raises an EConvertError whose text is "300": 0..255, with the typed text in quotes, and 1270 is not opened. An ID of "44" produces the same driver calls as before.

The simplest repair would be to move the conversions into local variables above BeginSTLVTag in those two handlers. It would work, but the rule would then rest on each author remembering the order, and the next numeric child could bring the fault back. I prefer a shape in which the right order follows from the structure: first gather the children, then hand the finished set to the driver in one step.

That shape is a small class, TComposite, local to this file. It holds the tag number and a list of functions that each add one child to a given TDriver. Its AddStr, AddByte, AddUnixTime and AddVLN take values that are already converted and capture them by value. Because arguments are evaluated before the call, a failing conversion throws while the list is still being built, and no driver method has run for that composite.

Send and SendOperation share one private step, Build, which opens the tag and runs the stored functions in the order they were added. The order of children on the wire therefore stays the order in which the handler adds them. Two sending methods are needed because the item-level attribute 1260 goes through SendSTLVTagOperation, while the other four composites use SendSTLVTag. Choosing by name seems clearer at the call site than a boolean argument.

The cashless sum needs care. The driver has an AddTagVLN, but the present code sets the tag number, type, value length and value itself and then calls FNAddTag. I cannot assume that AddTagVLN uses the same length of 6, so AddVLN keeps the explicit sequence of properties with the same constants. It also leaves the result of FNAddTag unchecked, as the present line does, because changing that would be a separate decision about driver errors.

The parsing of the sum moves into HundredthsText with its behaviour intact: a comma becomes a point, surrounding spaces are trimmed, the C locale is used, and the result is rounded to whole hundredths. The message for an unreadable sum keeps its text and still quotes what the user typed. ByteValue is the counterpart for the two byte fields. It lets StrToInt report text that is not an integer and adds only the range test, which accepts 0 and 255 and rejects -1 and 256.

The range error needs a wording. GetRes uses the Russian text as the key of the translation catalogue, so a new sentence would also need a catalogue entry, and English users would probably see Russian until it was added. Reusing the text that says the input is not an integer would be false for 300. A message made only of the quoted input and the permitted range needs no translation and still tells the user what to correct.

I also move the customer data and the two industry attributes onto TComposite, although none of their fields can fail to convert. Leaving them out would keep two ways of building a composite side by side. SendCustomerData keeps its table of checkboxes, and a composite with no checked row is still opened and sent empty. In SendItemIndustry the CapCashCore query still comes first, and the branch without it still sends each row on its own.

A user will notice two differences. Bytes outside 0..255 now end the operation with an error, and a rejected number no longer causes any driver call. RunOperation already passes errors other than the silent abort to the standard error box, so the handlers need no code of their own for display. A refusal by the driver halfway through a composite is a different matter, and its handling stays as it is.

Tests should record the driver calls. For the cashless data, "12,5" with sign 1 should give the value "1250" and the same calls in the same order as now, while a bad sum or sign should give an error and no calls. For the operation ID, 0 and 255 should arrive unchanged, and 256 and 300 should be refused without BeginSTLVTag. An unchecked operation ID with unusable text should still be ignored, because ByteValue runs only when chkOperationID is checked.

@@ -2,9 +2,10 @@
  * Builds the receipt-attribute page and sends what it holds to the driver as tags of the open
  * receipt. The constructor lays out the fields through a TFieldForm, pairs each optional value
  * with a checkbox that starts checked, and wires each button to a handler run inside RunOperation.
- * Simple values go through driver properties and one FN call. The composite attributes open an
- * STLV tag with BeginSTLVTag, add only the checked child tags, then send the whole under the same
- * tag number. The correction-type combo decides whether the prescription number can be edited, and
+ * Simple values go through driver properties and one FN call. A composite attribute is first
+ * gathered in a TComposite, its child values read and converted; only then is the STLV tag opened
+ * with BeginSTLVTag, filled and sent under the same tag number.
+ * The correction-type combo decides whether the prescription number can be edited, and
  * IndustryRows feeds both the receipt and the item industry attributes.
  */
 #include "fmuFNCheckAttributes.h"
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QTimeEdit>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,80 @@
 // Dates sent as tag text use two-digit day and month and a four-digit year: day 5 of month 3
 // starts with 05.03 and ends with the year.
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The greatest value of a tag that takes one byte.
+constexpr int kMaxByteValue = 255;
+
+// The number typed for a one-byte tag. Text that is no integer raises the error of StrToInt; an
+// integer outside 0..255 is refused too, with a message that has no words to translate.
+quint8 ByteValue(const QLineEdit *edit)
+{
+    const int value = StrToInt(edit->text());
+    if (value < 0 || value > kMaxByteValue)
+        throw EConvertError(QStringLiteral("\"%1\": 0..%2").arg(edit->text(), QString::number(kMaxByteValue)));
+    return quint8(value);
+}
+
+// The amount typed in an edit as whole hundredths rounded to the nearest value: 12.5 gives 1250.
+// It is read with a point as the decimal separator, whatever the user's regional settings; a
+// comma counts as a point, and surrounding spaces are trimmed.
+QString HundredthsText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double summ = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        throw EConvertError(GetRes("\"%1\" не является числом с плавающей точкой").arg(edit->text()));
+    return QString::number(qint64(std::nearbyint(summ * 100)));
+}
+
+// A composite attribute gathered before the driver hears of it. The children take values that are
+// already converted, so a value that does not convert ends the operation before BeginSTLVTag.
+class TComposite {
+public:
+    explicit TComposite(int tag) : FTag(tag) {}
+
+    void AddStr(int tag, const QString &value)
+    {
+        FChildren.push_back([tag, value](TDriver &d) { d.AddTagStr(tag, value); });
+    }
+    void AddByte(int tag, quint8 value)
+    {
+        FChildren.push_back([tag, value](TDriver &d) { d.AddTagByte(tag, value); });
+    }
+    void AddUnixTime(int tag, const TDateTime &value)
+    {
+        FChildren.push_back([tag, value](TDriver &d) { d.AddTagUnixTime(tag, value); });
+    }
+    // A VLN child with an explicit value length; FNAddTag appends the tag the properties describe.
+    void AddVLN(int tag, int length, const QString &value)
+    {
+        FChildren.push_back([tag, length, value](TDriver &d) {
+            d.setTagNumber(tag);
+            d.setTagType(kTagTypeVLN);
+            d.setTagValueLength(length);
+            d.setTagValueVLN(value);
+            d.FNAddTag();
+        });
+    }
+
+    // Sends the composite for the receipt, or bound to the current operation.
+    void Send(TDriver &d) const { Build(d); d.SendSTLVTag(FTag); }
+    void SendOperation(TDriver &d) const { Build(d); d.SendSTLVTagOperation(FTag); }
+
+private:
+    // Opens the tag and adds the children in the order in which they were gathered.
+    void Build(TDriver &d) const
+    {
+        d.BeginSTLVTag(FTag);
+        for (const auto &child : FChildren)
+            child(d);
+    }
+
+    int FTag;
+    std::vector<std::function<void(TDriver &)>> FChildren;
+};
 
 } // namespace
 
@@ -226,40 +303,38 @@
 // box checked, the composite is still opened and sent with no children.
 void TfmFNCheckAttributes::SendCustomerData()
 {
-    TDriver &d = Driver();
-    d.BeginSTLVTag(1256);
-    // Each row pairs a checkbox with a lambda that adds its child tag; the lambdas capture d by
-    // reference, so they run only inside this call.
+    TComposite customer(1256);
+    // Each row pairs a checkbox with a lambda that gathers its child tag; the lambdas capture
+    // customer by reference, so they run only inside this call.
     const QPair<QCheckBox *, std::function<void()>> rows[] = {
-        {chkCustomer, [&] { d.AddTagStr(1227, edtCustomer->text()); }},
-        {chkCustomerINN, [&] { d.AddTagStr(1228, edtCustomerINN->text()); }},
-        {chkCustomerBirthday, [&] { d.AddTagStr(1243, DateText(dtCustomerBirthday->date())); }},
-        {chkCustomerOrigin, [&] { d.AddTagStr(1244, edtCustomerOrigin->text()); }},
+        {chkCustomer, [&] { customer.AddStr(1227, edtCustomer->text()); }},
+        {chkCustomerINN, [&] { customer.AddStr(1228, edtCustomerINN->text()); }},
+        {chkCustomerBirthday, [&] { customer.AddStr(1243, DateText(dtCustomerBirthday->date())); }},
+        {chkCustomerOrigin, [&] { customer.AddStr(1244, edtCustomerOrigin->text()); }},
         {chkCustomerDocumentType,
-         [&] { d.AddTagStr(1245, QString::number(ItemCode(cbCustomerDocumentType))); }},
-        {chkCustomerDocumentData, [&] { d.AddTagStr(1246, edtCustomerDocumentData->text()); }},
-        {chkCustomerAddress, [&] { d.AddTagStr(1254, edtCustomerAddress->text()); }},
+         [&] { customer.AddStr(1245, QString::number(ItemCode(cbCustomerDocumentType))); }},
+        {chkCustomerDocumentData, [&] { customer.AddStr(1246, edtCustomerDocumentData->text()); }},
+        {chkCustomerAddress, [&] { customer.AddStr(1254, edtCustomerAddress->text()); }},
     };
     for (const auto &row : rows)
         if (row.first->isChecked())
             row.second();
-    d.SendSTLVTag(1256);
+    customer.Send(Driver());
 }
 
 // Composite 1270 gets the operation id as a single byte, the data as text and the date and time as
-// a Unix-time child, each only when checked. The quint8 cast keeps the low byte of the id, so 300
-// is sent as 44.
+// a Unix-time child, each only when checked. A checked id that does not fit a byte, such as 300,
+// ends the operation with an error before the composite is opened.
 void TfmFNCheckAttributes::SendOperationAttribute()
 {
-    TDriver &d = Driver();
-    d.BeginSTLVTag(1270);
+    TComposite operation(1270);
     if (chkOperationID->isChecked())
-        d.AddTagByte(1271, quint8(StrToInt(edtOperationID->text())));
+        operation.AddByte(1271, ByteValue(edtOperationID));
     if (chkOperationData->isChecked())
-        d.AddTagStr(1272, edtOperationData->text());
+        operation.AddStr(1272, edtOperationData->text());
     if (chkOperationDateTime->isChecked())
-        d.AddTagUnixTime(1273, DriverDateTime(dtOperationDate->date(), dtOperationTime->time()));
-    d.SendSTLVTag(1270);
+        operation.AddUnixTime(1273, DriverDateTime(dtOperationDate->date(), dtOperationTime->time()));
+    operation.Send(Driver());
 }
 
 // The order is fixed at 1262, 1263, 1264, 1265; the date goes as dd.MM.yyyy text.
@@ -281,11 +356,10 @@
 // which is sent even when it is empty.
 void TfmFNCheckAttributes::SendCheckIndustry()
 {
-    TDriver &d = Driver();
-    d.BeginSTLVTag(1261);
+    TComposite industry(1261);
     for (const auto &[tag, value] : IndustryRows())
-        d.AddTagStr(tag, value);
-    d.SendSTLVTag(1261);
+        industry.AddStr(tag, value);
+    industry.Send(Driver());
 }
 
 // Item-level industry attribute, bound to the current operation. When the driver reports
@@ -295,10 +369,10 @@
 {
     TDriver &d = Driver();
     if (d.CapCashCore()) {
-        d.BeginSTLVTag(1260);
+        TComposite industry(1260);
         for (const auto &[tag, value] : IndustryRows())
-            d.AddTagStr(tag, value);
-        d.SendSTLVTagOperation(1260);
+            industry.AddStr(tag, value);
+        industry.SendOperation(d);
     } else {
         for (const auto &[tag, value] : IndustryRows())
             d.SendTagStrOperation(tag, value);
@@ -309,30 +383,12 @@
 // as 1237, which are always sent, and the details as 1238 only when checked.
 void TfmFNCheckAttributes::SendCashless()
 {
-    TDriver &d = Driver();
-    d.BeginSTLVTag(1235);
-    // The sum is read with a point as the decimal separator, whatever the
-    // user's regional settings.
-    QString text = edtCashlessSumm->text();
-    // A comma becomes a point before parsing, so "12,5" and "12.5" both read as 12.5; surrounding
-    // spaces are trimmed.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double summ = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw EConvertError(GetRes("\"%1\" не является числом с плавающей точкой").arg(edtCashlessSumm->text()));
-    d.setTagNumber(1082);
-    d.setTagType(kTagTypeVLN);
-    d.setTagValueLength(kCashlessSummLength);
-    // The sum goes as whole hundredths rounded to the nearest value: 12.5 becomes 1250.
-    d.setTagValueVLN(QString::number(qint64(std::nearbyint(summ * 100))));
-    // Appends the tag described by the properties set above to the composite opened by
-    // BeginSTLVTag.
-    d.FNAddTag();
-    // The sign is cut to a byte; with maxLength 3 it can be up to 999, and 256 would be sent as 0.
-    d.AddTagByte(1236, quint8(StrToInt(edtCashlessPaymentSign->text())));
-    d.AddTagStr(1237, edtCashlessID->text());
+    TComposite cashless(1235);
+    cashless.AddVLN(1082, kCashlessSummLength, HundredthsText(edtCashlessSumm));
+    // With maxLength 3 the sign can be typed up to 999; ByteValue refuses what exceeds a byte.
+    cashless.AddByte(1236, ByteValue(edtCashlessPaymentSign));
+    cashless.AddStr(1237, edtCashlessID->text());
     if (chCashlessDet->isChecked())
-        d.AddTagStr(1238, edtCashlessDet->text());
-    d.SendSTLVTag(1235);
-}
+        cashless.AddStr(1238, edtCashlessDet->text());
+    cashless.Send(Driver());
+}
